Drawing a colour swatch builds the picture twice. The whole image is worked out in one buffer, then converted pixel by pixel into a second buffer of the same dimensions before it is painted. A swatch too large for Cairo is also computed in full before it is dropped, and a huge one can throw for lack of memory. Please have each draw compute its pixels once, in the memory that gets painted, and have a swatch Cairo cannot hold draw nothing before any pixel work. Swatches that draw today must keep exactly the same pixels, including reversed ones.

Today a draw goes through two full-size pixel stores. SwatchImage holds a std::vector of CM_RGBA, and the fill functions write into it through set and mix. DrawImage then creates an ARGB32 Cairo surface with the same width and height, reads every pixel back with at, packs it into a 32-bit word and stores it in the surface. The vector has no use other than being copied, so half of the memory and one whole pass over the pixels serve nothing.

The order of the work is also wrong. The surface is created only in DrawImage, after the image has been allocated and filled. When cairo_surface_status reports a failure, DrawImage destroys the surface and returns, and everything computed before that point is thrown away. Whether the surface can exist depends only on its size and on memory, so that question can be answered first.

An ordinary example shows the cost. For a 300 by 200 linear gradient, the vector takes 60,000 pixels of four bytes, which is 240,000 bytes, and the surface takes the same again, because 300 four-byte pixels need no row padding. With the pixels written straight into the surface, only the second 240,000 bytes remain, plus a small row of 300 sampled colours that I explain below.

An oversized example shows the ordering problem. Cairo refuses image surfaces wider or taller than 32,767 pixels. A swatch 40,000 wide and 10 high therefore allocates and fills 400,000 pixels today, and then draws nothing. At 100,000 by 100,000 the vector asks for about 40 GB, so the constructor may well throw std::bad_alloc before the surface is even tried. If the surface comes first, both cases return quietly without computing a pixel.

So I make SwatchImage own the Cairo surface itself. Its constructor creates the surface, checks the status, flushes it and keeps the data pointer and the stride. If the status is bad, the data pointer stays null and valid answers false. CUI_DrawColorSwatch asks valid right after it constructs the image and returns before choosing a fill. The result for a caller is the one DrawImage gives today on failure, namely that nothing is drawn.

I considered keeping the vector and wrapping it with cairo_image_surface_create_for_data, which would also avoid the copy. It does not work with the present layout. CM_RGBA stores red, green, blue and alpha bytes in that order, while ARGB32 is one native word with alpha in the top byte. On a little-endian machine the red and blue channels would be swapped. The vector also has no notion of Cairo's stride, so letting Cairo allocate the memory is simpler.

I also considered handing the gradients to Cairo as linear and radial patterns over a checkerboard pattern. That would remove even more code, but Cairo does its own interpolation and rounding. The header promises that a translucent colour looks alike to the byte in every swatch of the program, which is why CUI_MixChannel truncates each product separately. I therefore keep CUI_MixOverBackground and CUI_CheckerboardAt as the sole source of the mixed pixels.

The packing expression moves out of DrawImage into a small helper, PackOpaque, which sets the top byte to 0xff whatever the colour's alpha is. That suits both users of it. Mixed colours are already opaque, and the opaque half of a solid swatch is meant to drop its alpha, so FillSolid no longer needs a copy of the colour with a changed to 255. A second helper, PackMixed, mixes the colour over the checkerboard at image coordinates and packs the result, which is what mix followed by the copy does now.

A concrete pixel confirms that the bytes agree. Take a solid colour of 255, 0, 0 with alpha 128 in an unreversed swatch 16 pixels high. Row 12 lies past half, which is 8, so it is mixed, and column 0 there falls on a grey square. Today the image stores 232, 104, 104, 255, and DrawImage turns it into 0xffe86868. PackMixed gives the same word directly. In row 3, which is opaque, both ways give 0xffff0000.

FillLinear needs a little more thought. It walks column by column, so that GetColorAt is called once for each column. Written straight into the surface, that order would jump by a whole stride at every step. I sample the columns into a short vector first and then fill row by row. GetColorAt still runs 300 times for the 300-wide example, with the same t values, and a swatch one pixel wide still uses t = 0. FillRadial already goes row by row, so it just fetches the row pointer once per j.

The stride is the detail most easily got wrong here. The row method multiplies j by the stride reported by Cairo and not by width times four, as the copy loop does today. The fills see a row pointer and index it by i within the width, so any padding at the end of a row is never touched.

Ownership also moves. SwatchImage destroys the surface in its destructor, so DrawImage must no longer do it, and copying has to be deleted, because two objects would otherwise destroy the same surface. This also covers an exception thrown by the column vector during a fill, since the surface is then released on the way out. A failed surface can be passed to cairo_surface_destroy as well, just as the present error branch does.

Cairo's rules for direct pixel access still hold. The flush happens in the constructor before any write, and cairo_surface_mark_dirty runs in DrawImage after the fills and before the surface becomes the source. The translate, the scale by direction, the nearest filter and the fill of the rectangle stay as they are, so a reversed rectangle keeps its flipped rows.

The existing checks on the mixing and checkerboard functions keep their meaning, since neither function changes. A test for this work should compare complete pixels of solid, linear and radial swatches, upright and reversed, with translucent colours and with a width of one. It should also draw a swatch wider than 32,767 pixels and confirm that the target is left untouched. Such a test pins the failure result, while computing no pixels in that case follows from the early return and is better confirmed by reading the code.

@@ -2,9 +2,9 @@
  * Draws a colour into a swatch rectangle on a Cairo context. CUI_DrawColorSwatch checks its inputs
  * and fills an in-memory image whose pixels are all opaque. A solid colour is half opaque and half
  * mixed over a 4 x 4 checkerboard; a gradient is sampled per column (linear) or per distance from
- * the centre (radial). DrawImage then copies the bytes into a new ARGB32 surface and paints it at
- * the rectangle, flipping the rows when the rectangle is given reversed. Nothing persists between
- * calls: each draw builds and frees its own image and surface.
+ * the centre (radial). The image is an ARGB32 surface that the fills write in place; DrawImage then
+ * paints it at the rectangle, flipping the rows when the rectangle is given reversed. Nothing
+ * persists between calls: each draw builds and frees its own surface.
  */
 #include "Swatches/CUI_ColorSwatch.h"
 
@@ -13,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,25 +44,54 @@
 
 namespace {
 
-// Rows of the swatch image, red, green, blue and alpha bytes per pixel.
+// The colour's channels as an opaque ARGB32 pixel; its alpha is not read. ARGB32 is one native
+// 32-bit word: alpha in the top byte, then red, green and blue. Since the pixel is opaque, Cairo's
+// premultiplied form is the colour itself.
+uint32_t PackOpaque(CM_RGBA colour)
+{
+    return 0xff000000u | (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | uint32_t(colour.b);
+}
+
+// The colour over the checkerboard as an ARGB32 pixel. The checkerboard is taken at image
+// coordinates, not device ones. When the image is drawn flipped, the pattern starts at the
+// rectangle's bottom edge.
+uint32_t PackMixed(int i, int j, CM_RGBA colour)
+{
+    return PackOpaque(CUI_MixOverBackground(CUI_CheckerboardAt(i, j), colour));
+}
+
+// The swatch image: an ARGB32 surface that it owns, written row by row and then painted.
 class SwatchImage {
 public:
-    // The pixels are row-major and start default-constructed. Each fill below writes every pixel
-    // before DrawImage reads them.
-    SwatchImage(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height)) {}
-
+    SwatchImage(int width, int height)
+        : m_width(width), m_height(height), m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
+    {
+        if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
+            return;
+        // Cairo needs a flush before its pixel data is written directly, and the mark_dirty in
+        // DrawImage after it.
+        cairo_surface_flush(m_surface);
+        m_data = cairo_image_surface_get_data(m_surface);
+        m_stride = cairo_image_surface_get_stride(m_surface);
+    }
+    SwatchImage(const SwatchImage&) = delete;
+    SwatchImage& operator=(const SwatchImage&) = delete;
+    ~SwatchImage() { cairo_surface_destroy(m_surface); }
+
+    // False when the surface could not be made; the image then has no rows.
+    bool valid() const { return m_data != nullptr; }
     int width() const { return m_width; }
     int height() const { return m_height; }
-    void set(int i, int j, CM_RGBA colour) { m_pixels[size_t(j) * size_t(m_width) + size_t(i)] = colour; }
-    // The checkerboard is taken at image coordinates, not device ones. When the image is drawn
-    // flipped, the pattern starts at the rectangle's bottom edge.
-    void mix(int i, int j, CM_RGBA colour) { set(i, j, CUI_MixOverBackground(CUI_CheckerboardAt(i, j), colour)); }
-    CM_RGBA at(int i, int j) const { return m_pixels[size_t(j) * size_t(m_width) + size_t(i)]; }
+    cairo_surface_t* surface() const { return m_surface; }
+    // Rows are addressed by the surface's stride, which may be larger than width x 4.
+    uint32_t* row(int j) { return reinterpret_cast<uint32_t*>(m_data + size_t(j) * size_t(m_stride)); }
 
 private:
     int m_width;
     int m_height;
-    std::vector<CM_RGBA> m_pixels;
+    cairo_surface_t* m_surface;
+    unsigned char* m_data = nullptr;
+    int m_stride = 0;
 };
 
 void FillSolid(SwatchImage& image, CM_RGBA colour, bool reversed)
@@ -71,29 +101,35 @@
     // screen. With height 1, the single row is opaque either way.
     const int half = image.height() / 2;
     // The opaque half drops the colour's alpha, so it shows the channels as they are.
-    CM_RGBA opaque = colour;
-    opaque.a = 255;
+    const uint32_t opaque = PackOpaque(colour);
     for (int j = 0; j < image.height(); ++j) {
         const bool opaqueRow = reversed ? j >= half : j <= half;
-        for (int i = 0; i < image.width(); ++i) {
-            if (opaqueRow)
-                image.set(i, j, opaque);
-            else
-                image.mix(i, j, colour);
+        uint32_t* row = image.row(j);
+        if (opaqueRow) {
+            std::fill_n(row, image.width(), opaque);
+            continue;
         }
+        for (int i = 0; i < image.width(); ++i)
+            row[i] = PackMixed(i, j, colour);
     }
 }
 
 void FillLinear(SwatchImage& image, const CM_Color& color)
 {
     const int w = image.width();
+    // The colour depends on the column alone, so each column is sampled once for all rows.
+    std::vector<CM_RGBA> columns;
+    columns.reserve(size_t(w));
     for (int i = 0; i < w; ++i) {
         // A swatch one pixel wide shows where the gradient starts.
         const double t = w > 1 ? double(i) / double(w - 1) : 0.0;
         // A swatch 10 wide samples t = 0, 1/9, ..., 1, so its last column is the gradient's end.
-        const CM_RGBA colour = color.GetColorAt(t);
-        for (int j = 0; j < image.height(); ++j)
-            image.mix(i, j, colour);
+        columns.push_back(color.GetColorAt(t));
+    }
+    for (int j = 0; j < image.height(); ++j) {
+        uint32_t* row = image.row(j);
+        for (int i = 0; i < w; ++i)
+            row[i] = PackMixed(i, j, columns[size_t(i)]);
     }
 }
 
@@ -106,53 +142,32 @@
     const int cy = int(image.height() * 0.5);
     const double radius = std::sqrt(double(cx * cx + cy * cy));
     for (int j = 0; j < image.height(); ++j) {
+        uint32_t* row = image.row(j);
         for (int i = 0; i < image.width(); ++i) {
             const int dx = i - cx;
             const int dy = j - cy;
             // A one-pixel swatch has no radius: it shows the centre.
             const double t = radius > 0.0 ? std::sqrt(double(dx * dx + dy * dy)) / radius : 0.0;
-            image.mix(i, j, color.GetColorAt(t));
+            row[i] = PackMixed(i, j, color.GetColorAt(t));
         }
     }
 }
 
 void DrawImage(const SwatchImage& image, cairo_t* cr, int left, int top, int direction)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
-    // If the surface cannot be made, nothing is drawn.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return;
-    }
-    // Cairo needs a flush before its pixel data is written directly, and the mark_dirty below
-    // after it.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int j = 0; j < image.height(); ++j) {
-        // Rows are addressed by the surface's stride, which may be larger than width x 4.
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(j) * size_t(stride));
-        for (int i = 0; i < image.width(); ++i) {
-            // Every pixel is opaque, so Cairo's premultiplied form is the
-            // colour itself.
-            const CM_RGBA c = image.at(i, j);
-            // ARGB32 is one native 32-bit word: alpha in the top byte, then red, green and blue.
-            row[i] = 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    // The fills wrote the pixel data directly, so Cairo is told before it reads the surface.
+    cairo_surface_mark_dirty(image.surface());
     cairo_save(cr);
     cairo_translate(cr, left, top);
     // A direction of -1 flips the y axis, so image row j lands j pixels above `top`. The filled
     // rectangle then covers top - height to top.
     cairo_scale(cr, 1.0, direction);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
     // Nearest filtering copies each image pixel without interpolation.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, 0, 0, image.width(), image.height());
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(surface);
 }
 
 } // namespace
@@ -171,6 +186,10 @@
     if (!colour || !cr || w <= 0 || h == 0)
         return;
     SwatchImage image(w, h);
+    // If the surface cannot be made, for example because Cairo does not allow its size, nothing is
+    // computed or drawn.
+    if (!image.valid())
+        return;
     // Any gradient type other than solid or radial, and radial when forceLinear is set, is filled
     // as linear.
     const int type = colour->GetGradientType();
